The fence tests let a test choose a layer's texture and texture length, but the section and cross-section tests never compare those settings with the strips that come out. A fence whose strips showed the wrong layer's texture, or repeated it the wrong number of times, would still pass. There is also no way to give a test layer its own alpha reference. Please make that reference selectable and check that the strips of a section match the layers of its definition in order, including when a layer without height is skipped and when a texture is longer than the section.

The helper MakeLayer already accepts a texture and a texture length, and it writes both into the Layer it returns. The alpha reference is different. Layer has an m_alphaRef that starts at 80, and MakeLayer has no parameter for it, so every layer made through the helper has the same value. A test built that way cannot notice that a strip has taken its alpha reference from the wrong layer.

The test that replays the generator has a related gap. Its loop compares the expected definition with s.m_def, which shows that the section recorded the right index. It says nothing about whether the strips were built from that definition. A section could record definition 2 and still carry a strip made from definition 0, and the comparison on s.m_def would pass.

The three definitions in that test make the gap easy to miss. Their layers use textures 1, 2 and 3, so the information needed to tell them apart is partly there. However, all three leave the texture length at the default 2.0 and the alpha reference at 80. Even a check of those two fields would learn nothing, because every definition would give the same answer.

The section record offers the link I need. TrackFenceRenderableNode::Section holds m_firstStrip and m_stripCount, and CreationStrip holds m_texture, m_alphaRef, m_textureRepeats, m_flip and m_doubleSided. With a section and its Def, a test can therefore go through the layers and the strips side by side.

I put that walk into one helper, ExpectStripsFollowLayers, next to the fixture. Writing the comparisons out in each test would be the alternative, but the rule about layers without height would then be repeated and could drift. The helper skips a layer whose m_fHeight is 0 without moving on in the strips, which is the rule that decides which strip belongs to which layer. At the end it compares the number of strips it matched with m_stripCount, so a surplus strip is noticed as well as a missing one.

For each strip the helper compares the texture and the alpha reference directly. It also derives what the header documents for the shape: m_doubleSided is 1 only for a width of exactly 0, a box has 6 points per cross section and a panel has 3, and m_flip belongs to side 0. These cost almost nothing once the layer and the strip are both at hand, and they help to show that the pair really belongs together.

The repeat count needs more care. The header defines it as the section length divided by the texture length, truncated, so the helper repeats that division with the strip's own m_fSectionLength. In the replay test I choose texture lengths of 2, 4 and 8 metres. Division by a power of two only changes the exponent of these floats, so the expected value cannot fall on the wrong side of a whole number through rounding.

A derived expectation alone has a weakness: it trusts the stored section length. I therefore want one test with literal counts as well. Its line is 390 m long and its definition asks for 391 m, so each side is a single section that runs to the end of the line. A texture length of 4 m gives 97.5 and must be stored as 97, and 7 m gives about 55.7 and must be stored as 55. Rounding to the nearest would give 98 and 56, so these values separate truncation from rounding.

The third visible layer in that test has a texture length of 500 m. The quotient is 0.78, and the expected count is 0. This case matters because a minimum of one repeat would look like a harmless improvement, while the header's definition has no such minimum. Asking for 391 m rather than something far larger also keeps the three literals the same whether one divides the length asked for or the length reached.

The same test puts a layer without height between the box and the panel, with texture 12 and alpha reference 20. Under the present lines nothing in the replay loop would react if the panel received texture 12. Under the new lines the second strip of each side must have texture 13, alpha reference 200 and 55 repeats, so a shift by one layer fails on all of these at once.

In the replay loop I look up the definition by expected and not by s.m_def. The value of expected is always below 3, because it is either a draw modulo 3 or the literal 2, so the lookup is safe even when s.m_def is wrong. Every definition there has one layer, so section i must start at strip i. This also pins that strips are appended in section order across the change from left to right.

The stacked cross-section test expects its strips to start at 0 on the left and 3 on the right, through the local variable first. I add the section that should own them and compare its m_firstStrip with first. The left side is generated first, so section 0 is the left one and section 1 the right one. The section count is asserted before either is read, so a wrong count stops the test instead of reading outside the array.

The helper asserts its strip index against GetStripCount for the same reason. A fatal failure there leaves only the helper, which is acceptable, because the caller's remaining checks do not depend on it. A SCOPED_TRACE with the layer index makes a failure name the layer, and the callers in the replay and cross-section tests already trace the section or the side.

The new parameter goes last in MakeLayer and defaults to 80, the value that Layer itself starts with, so calls that leave it out build the same layers as before. The changed definitions keep their lengths, random parts, heights and widths. Only the texture settings differ, and these should not affect how the generator draws its numbers. One assumption remains: I expect the node to copy m_alphaRef unchanged, which the matching names and types suggest, and the new checks fix that behaviour.

@@ -51,7 +51,7 @@
 // The sign of the width selects the shape: above 0 a box, below 0 a single-sided panel with caps,
 // and exactly 0 a double-sided panel. A height of 0 yields no strip.
 Layer MakeLayer(float height, float width, unsigned int texture, float lean = 0.0f, float vBreak = 0.5f,
-                float textureLength = 2.0f)
+                float textureLength = 2.0f, unsigned int alphaRef = 80)
 {
     Layer layer;
     layer.m_fHeight = height;
@@ -60,6 +60,7 @@
     layer.m_fLean = lean;
     layer.m_fTextureVBreak = vBreak;
     layer.m_fTextureLength = textureLength;
+    layer.m_alphaRef = alphaRef;
     return layer;
 }
 
@@ -111,14 +112,43 @@
     KeCoreRefPtr<KeAITrackSplineResource> m_border;
     KeCoreRefPtr<TrackFenceRenderableNode> m_node;
 };
+
+// Checks that the strips of a section are the layers of its definition that have a height, in the
+// same order, and that each strip has its own layer's shape and texture settings.
+void ExpectStripsFollowLayers(const TrackFenceRenderableNode& node, const TrackFenceRenderableNode::Section& section,
+                              const Def& def)
+{
+    unsigned int used = 0;
+    for (unsigned int i = 0; i < def.m_layers.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Layer& layer = def.m_layers[i];
+        // No strip is made for this layer, so the next layer has to match the same strip index.
+        if (layer.m_fHeight == 0.0f)
+            continue;
+        ASSERT_LT(section.m_firstStrip + used, node.GetStripCount());
+        const TrackFenceRenderableNode::CreationStrip& strip = node.GetStrip(section.m_firstStrip + used);
+        ++used;
+        EXPECT_EQ(layer.m_texture, strip.m_texture);
+        EXPECT_EQ(layer.m_alphaRef, strip.m_alphaRef);
+        EXPECT_EQ(section.m_side == 0 ? 1u : 0u, strip.m_flip);
+        EXPECT_EQ(layer.m_fWidth == 0.0f ? 1u : 0u, strip.m_doubleSided);
+        EXPECT_EQ(layer.m_fWidth > 0.0f ? 6u : 3u, strip.GetCrossSectionSize());
+        // Only whole repeats count; the rest of the division is dropped.
+        EXPECT_EQ((unsigned int)(strip.m_fSectionLength / layer.m_fTextureLength), strip.m_textureRepeats);
+    }
+    EXPECT_EQ(used, section.m_stripCount);
+}
 }  // namespace
 
 TEST(TrackFenceRenderableNodeTest, SectionsDrawTheirDefinitionsInOrderAndOnlyTheFinishTakesAStartFinishOne)
 {
     FenceFixture f(60, false);
-    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(30.0f, 40.0f, {MakeLayer(1.0f, 0.3f, 1)}));
-    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(20.0f, 20.0f, {MakeLayer(1.2f, 0.0f, 2)}));
-    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(10.0f, 10.0f, {MakeLayer(2.0f, -1.0f, 3)}, 1));
+    // Each definition has its own texture, texture length and alpha reference, so a strip shows
+    // which one it was built from. Lengths that are powers of two divide without rounding error.
+    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(30.0f, 40.0f, {MakeLayer(1.0f, 0.3f, 1, 0.0f, 0.5f, 2.0f, 10)}));
+    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(20.0f, 20.0f, {MakeLayer(1.2f, 0.0f, 2, 0.0f, 0.5f, 4.0f, 20)}));
+    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(10.0f, 10.0f, {MakeLayer(2.0f, -1.0f, 3, 0.0f, 0.5f, 8.0f, 30)}, 1));
     f.m_track.m_fFinishDistance = 300.0f;
     const TrackFenceRenderableNode& node = f.Build();
     ASSERT_GT(node.GetSectionCount(), 4u);
@@ -157,6 +187,10 @@
             finishSections[s.m_side] += 1;
         }
         EXPECT_EQ(expected, s.m_def);
+        // Every definition here has one layer, so section i owns strip i. The lookup uses expected,
+        // which is always below 3, and not the index under test.
+        EXPECT_EQ(i, s.m_firstStrip);
+        ExpectStripsFollowLayers(node, s, f.m_track.m_fenceStyle.m_defs[expected]);
     }
     EXPECT_EQ(1u, finishSections[0]);
     EXPECT_EQ(1u, finishSections[1]);
@@ -262,6 +296,12 @@
     {
         SCOPED_TRACE(side);
         const unsigned int first = side == 1 ? 0u : 3u;
+        // One section a side, the left one first.
+        ASSERT_EQ(2u, node.GetSectionCount());
+        const TrackFenceRenderableNode::Section& section = node.GetSection(side == 1 ? 0u : 1u);
+        EXPECT_EQ(side, section.m_side);
+        EXPECT_EQ(first, section.m_firstStrip);
+        ExpectStripsFollowLayers(node, section, f.m_track.m_fenceStyle.m_defs[0]);
         const float w = side == 1 ? 0.4f : -0.4f;
         const TrackFenceRenderableNode::CreationStrip& box = node.GetStrip(first);
         const TrackFenceRenderableNode::CreationStrip& panel = node.GetStrip(first + 1);
@@ -301,6 +341,44 @@
         // is not counted in the stack.
         EXPECT_NEAR(a.y + 1.4f, top.m_points[0].y, 1e-5f) << "heights stack";
     }
+}
+
+TEST(TrackFenceRenderableNodeTest, StripsTakeTextureSettingsFromTheirOwnLayerAndRepeatsAreTruncated)
+{
+    FenceFixture f(40, false);
+    // The definition is 1 m longer than the 390 m line, so each side is one section to the end of
+    // the line. The second layer has no height, and its settings must not reach any strip.
+    f.m_track.m_fenceStyle.m_defs.Add(MakeDef(391.0f, 0.0f,
+                                               {MakeLayer(0.9f, 0.4f, 11, 0.0f, 0.5f, 4.0f, 10),
+                                                MakeLayer(0.0f, 0.2f, 12, 0.0f, 0.5f, 3.0f, 20),
+                                                MakeLayer(1.4f, -1.0f, 13, 0.0f, 0.5f, 7.0f, 200),
+                                                MakeLayer(0.5f, 0.0f, 14, 0.0f, 0.5f, 500.0f, 255)}));
+    const TrackFenceRenderableNode& node = f.Build();
+    ASSERT_EQ(2u, node.GetSectionCount());
+    ASSERT_EQ(6u, node.GetStripCount()) << "three strips on each side";
+
+    struct Expected
+    {
+        unsigned int texture;
+        unsigned int alphaRef;
+        unsigned int repeats;
+    } expected[] = {
+        {11, 10, 97},   // 390 / 4 is 97.5
+        {13, 200, 55},  // 390 / 7 is about 55.7
+        {14, 255, 0},   // the texture is longer than the section
+    };
+    for (unsigned int i = 0; i < node.GetStripCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Strips 0 to 2 are the left side and 3 to 5 the right, with the same layers.
+        const Expected& e = expected[i % 3];
+        const TrackFenceRenderableNode::CreationStrip& strip = node.GetStrip(i);
+        EXPECT_EQ(e.texture, strip.m_texture);
+        EXPECT_EQ(e.alphaRef, strip.m_alphaRef);
+        EXPECT_EQ(e.repeats, strip.m_textureRepeats);
+    }
+    for (unsigned int i = 0; i < node.GetSectionCount(); ++i)
+        ExpectStripsFollowLayers(node, node.GetSection(i), f.m_track.m_fenceStyle.m_defs[0]);
 }
 
 TEST(TrackFenceRenderableNodeTest, IndicesCapSingleSidedStripsAndTextureRunsAlong)
